The test coverage of ReworkBandSumme's list form is thin. It is tried with a single band order and never with the full seven bands. Add cases showing that the caller's order decides the result and that a seven-band pass matches the serial sums.

The list form of ReworkBandSumme is declared to take up to seven bands, to add them in the order given and to clamp after each step. The small test pins clamping well. A sample at 65520 gets +30 and stops at 65535, then -20 takes it to 65515, and the last band adds 0. The sample at 10 drops to 0, then gets +20 and +3, and ends at 23. However, these values come from one order only, with the weight-3 band first. An implementation that quietly sorted the bands by descending weight would still pass.

The direct way to pin order is to run the same bands from the same start values in reverse. For the first sample the steps become +0, -20 and +30, so 65520 goes to 65500 and then to 65530. For the second they are +3, +20 and -30, so 10 goes through 13 and 33 to 3. Neither sample touches a limit on this path, so the results are exactly the 65530 and 3 that the existing comment names as wrong for the forward order. Together the two orders show that the list order matters, which a comparison with single calls in one fixed order does not show.

The second gap is the number of bands. The serial comparison loops over one weight at a time, with a single band per pass. I want the full seven bands in one list call, held to seven BFAdd48U calls in the same sequence and compared row by row with memcmp. The serial function is the right reference here, because comparing with repeated single-band ReworkBandSumme calls could hide an error that both forms share. BFAdd48U clamps each sum as well, so applying it band by band follows the same rule.

I keep the weights between 1 and 3, the range the existing loop already compares, and vary them across the bands so that a weight paired with the wrong band would probably show up. Whole-number weights this small keep the float products exact, so byte equality is a fair demand. Both targets start from the same basis, and each serial call is also checked for a return value of 0. I leave the empty list out, because the declaration does not spell out what it does. Nothing outside the tests has to change.

@@ -135,6 +135,14 @@
     // 65520 + 30 -> 65535, - 20, + 0 (not 65530); 10 - 30 -> 0, + 20, + 3 (not 3).
     EXPECT_EQ(summe.Row<uint16_t>(0)[0], 65515);
     EXPECT_EQ(summe.Row<uint16_t>(0)[1], 23);
+
+    // The list order counts: backwards, 65520 + 0 - 20 + 30 and 10 + 3 + 20 - 30 never reach a
+    // limit, so nothing is cut off.
+    TIEBitmap umgekehrt(2, 1, ie48RGB);
+    std::copy(s, s + 6, umgekehrt.Row<uint16_t>(0));
+    ReworkBandSumme({{&c, 1}, {&b, 2}, {&a, 3}}, umgekehrt);
+    EXPECT_EQ(umgekehrt.Row<uint16_t>(0)[0], 65530);
+    EXPECT_EQ(umgekehrt.Row<uint16_t>(0)[1], 3);
 }
 
 TEST(BandFaktor, HeadroomOverSpreadAndNoneWithoutSpread) {
@@ -329,4 +337,16 @@
         for (int y = 0; y < h; ++y)
             ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowLen()), 0) << gewicht;
     }
-}
+
+    // Seven bands in one pass, the most the list form takes, equal seven serial sums in the same
+    // order.
+    const std::array<int, 7> g{3, 1, 2, 1, 3, 2, 1};
+    a.Assign(basis);
+    b.Assign(basis);
+    ReworkBandSumme({{&u[0], g[0]}, {&u[1], g[1]}, {&u[2], g[2]}, {&u[3], g[3]}, {&u[4], g[4]},
+                     {&u[5], g[5]}, {&u[6], g[6]}},
+                    a);
+    for (int i = 0; i < 7; ++i) ASSERT_EQ(BFAdd48U(u[i], b, static_cast<float>(g[i])), 0) << i;
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowLen()), 0) << y;
+}
